The smoke run calls itself end to end, yet it hardly looks at the drawing it builds. A border on the wrong layer, with wrong corners or with the wrong extents still ends in "smoke: ok", and so does a record whose data was refused. When a file name is given, a successful save is taken at its word and the file is never opened again.

The run should fail when the border, its record or the drawing extents are not what was built, and when a saved file does not read back the same. A failed save should still leave the exit code alone.

The exit code today depends on three things: `recorded`, an empty `openObjects()` and an empty `violations()`. The last two are accounting, so they say that objects were opened and closed properly. Only `recorded` says anything about the contents, and it says very little. The smoke program can therefore pass on a drawing that holds the wrong data.

The weakest spot is in `addRecord`. Once `setAt` succeeds, `ok` is true, and the status of `rec->setFromRbChain(*chain)` is dropped. That call answers `eInvalidDxfCode` and leaves the data as it was when a type code is not allowed. In that case a new record would stay empty while the run still counts it as written. Assigning the status to `ok` closes this gap. The `else` branch that deletes `rec` still belongs to the earlier test of `setAt`, so a refused chain cannot lead to deleting a record that the dictionary already owns.

A status alone still does not prove that the data arrived, so I also want to read it back through the public interface. For the border that means opening it as an `AcDbPolyline` for read and comparing the vertex count, the closed flag, the constant width, the layer and each corner. For the record it means going through the extension dictionary, opening "SmokeRecord" and comparing its three items: text under code 1, an integer under 90 and a real under 40.

The corners and the width are currently literals inside `addBorder`. If the check repeated them, somebody could change one copy and forget the other, so I move both to named constants that the builder and the check share. The record values are few and appear once in the check, with a comment saying that they mirror what `addRecord` puts in the chain. If someone changes only one side, the run fails at once.

The extents are worth comparing too, because the program fetches them and never judges them. `getGeomExtents` of a polyline follows the centre line and not the widths, so a border 2.0 wide must still give exactly (0, 0) to (420, 297), not a box enlarged by 1 on each side. The expected points come from the first and third corners, which are the opposite ends of the rectangle.

The second half of the need is the file. `saveAs` returning `eOk` only means that the writer did not complain. A writer that lost the extension dictionary or the layer reference would go unnoticed. Reading the file into a separate database and applying the same comparison covers both writer and reader. The database for the copy is built with `false`, because a drawing file is meant to be read into an empty one. I prefer this to comparing the text of the file, which would tie the smoke run to details of the format.

To use one comparison for both databases I need a way to name objects that works across them. An `AcDbObjectId` refers to a slot in one database, so comparing ids from two databases would always fail. Handles are the right key: the drawing-file reader adds objects with the handles given in the file, and `getAcDbObjectId` finds an object by handle without creating it. The layer is compared by handle as well, which avoids looking up its name in each database.

Take a run without arguments in which `setFromRbChain` refuses the chain. Under the present lines `addRecord` returns true, `recorded` is true, and with clean accounting `rc` is 0. Under the new lines `ok` becomes false, so `recorded` and `intact` are false, the run prints "contents DIFFERENT" and `rc` is 1. In the ordinary case the record holds "sheet 1", 42 and 2.5, the four corners match, the extents are (0, 0) to (420, 297), and the run prints "contents as built" with `rc` 0.

Now take a run with a file name where the save succeeds but the reopened border has three vertices. Today the program prints the "saved" line and keeps `rc` at 0. With the read-back, `numVerts() == 4` is false, the program prints "read back DIFFERENT" and `rc` becomes 1. If the file cannot be read at all, the status and `lastFileError()` of the copy are printed and the run also fails. When the save itself fails, there is nothing to read back and `rc` keeps its value, as the existing comment promises. I extend that comment so that it separates the two cases.

Order matters for the accounting. The in-memory check runs right after the record is made, before the open objects and violations are examined, so a missing `close()` in the check itself would fail the run too. Each helper closes what it opened on every path, and the polyline loop stops at the first mismatch before reaching `pl->close()`. I read the record through `items()` and not `rbChain`, since the latter hands out a copy that must be freed and would bring the check into the count of live result buffers.

Exact comparison is safe for the width and the real value: 2.0 and 2.5 are exactly representable and survive being written as decimals. The points use their own `==`, which is tolerant. A missing border or layer needs no special handling. Without a border, `recorded` is already false. Without the layer, the border takes the current layer on being appended, and its handle does not match.

Anything that compares the output literally will notice the new "contents" line, and the "read back" line after a save. The existing lines keep their wording. What should be pinned down is the run itself, once without an argument and once with a writable path, both expected to exit with 0. That the reader restores the extension dictionary and the extents still has to be confirmed by the second of these runs.

@@ -1,6 +1,7 @@
 // A small end-to-end run of the platform stand-in: builds a drawing with a border
 // outline on its own layer and a record in the border's extension dictionary, checks
-// the open/close accounting, and saves the drawing when a file name is given.
+// what they hold and the open/close accounting, and, when a file name is given, saves
+// the drawing, reads it back and checks the copy the same way.
 #include <cstdio>
 #include "platform/db/block_table_record.h"
 #include "platform/db/database.h"
@@ -12,6 +13,10 @@
 #include "platform/db/xrecord.h"
 
 namespace {
+
+// What the border is built with, and what the checks expect to find again.
+const double kCorners[4][2] = {{0, 0}, {420, 0}, {420, 297}, {0, 297}};
+const double kBorderWidth = 2.0;
 
 // Adds a layer to the layer table and returns its id, or a default id when the table cannot be
 // opened or refuses the record.
@@ -36,12 +41,11 @@
 
 AcDbObjectId addBorder(AcDbDatabase& db, AcDbObjectId layer) {
   auto* pl = new AcDbPolyline();
-  const double pts[4][2] = {{0, 0}, {420, 0}, {420, 297}, {0, 297}};
-  for (int i = 0; i < 4; ++i) pl->addVertexAt(i, AcGePoint2d(pts[i][0], pts[i][1]));
+  for (int i = 0; i < 4; ++i) pl->addVertexAt(i, AcGePoint2d(kCorners[i][0], kCorners[i][1]));
   // Closing the polyline draws the fourth side from (0, 297) back to the origin without a repeated
   // vertex.
   pl->setClosed(true);
-  pl->setConstantWidth(2.0);
+  pl->setConstantWidth(kBorderWidth);
   pl->setLayer(layer);
   AcDbBlockTableRecord* ms = nullptr;
   AcDbObjectId id;
@@ -73,7 +77,8 @@
     // The chain is tested first, so no record enters the dictionary without data to fill it.
     ok = chain != nullptr && dict->setAt("SmokeRecord", rec, recId) == Acad::eOk;
     if (ok) {
-      rec->setFromRbChain(*chain);
+      // The dictionary owns the record by now, so a refused chain fails the run but deletes nothing.
+      ok = rec->setFromRbChain(*chain) == Acad::eOk;
       rec->close();
     } else {
       delete rec;
@@ -87,6 +92,62 @@
   return ok;
 }
 
+// Whether the border is the closed outline that addBorder drew, on the layer with that handle.
+bool borderMatches(AcDbObjectId borderId, const AcDbHandle& layer) {
+  AcDbPolyline* pl = nullptr;
+  if (acdbOpenObject(pl, borderId, AcDb::kForRead) != Acad::eOk) return false;
+  double width = 0;
+  bool ok = pl->numVerts() == 4 && pl->isClosed() && pl->layerId().handle() == layer &&
+            pl->getConstantWidth(width) == Acad::eOk && width == kBorderWidth;
+  for (unsigned int i = 0; ok && i < 4; ++i) {
+    AcGePoint2d pt;
+    ok = pl->getPointAt(i, pt) == Acad::eOk && pt == AcGePoint2d(kCorners[i][0], kCorners[i][1]);
+  }
+  pl->close();
+  return ok;
+}
+
+// Whether the border's record holds the three values that addRecord puts in the chain.
+bool recordMatches(AcDbObjectId borderId) {
+  AcDbObject* border = nullptr;
+  if (acdbOpenAcDbObject(border, borderId, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbObjectId dictId = border->extensionDictionary();
+  border->close();
+  AcDbDictionary* dict = nullptr;
+  if (acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbXrecord* rec = nullptr;
+  bool ok = dict->getAt("SmokeRecord", rec, AcDb::kForRead) == Acad::eOk;
+  if (ok) {
+    const auto& items = rec->items();
+    ok = items.size() == 3 && items[0].code == 1 && items[0].text == "sheet 1" && items[1].code == 90 &&
+         items[1].integer == 42 && items[2].code == 40 && items[2].point[0] == 2.5;
+    rec->close();
+  }
+  dict->close();
+  return ok;
+}
+
+// Objects are named by handle, which a saved drawing keeps; an id is good for one database only.
+bool contentsMatch(AcDbDatabase& db, const AcDbHandle& border, const AcDbHandle& layer) {
+  AcDbObjectId id;
+  if (db.getAcDbObjectId(id, false, border) != Acad::eOk) return false;
+  const AcGePoint3d lo(kCorners[0][0], kCorners[0][1], 0), hi(kCorners[2][0], kCorners[2][1], 0);
+  return borderMatches(id, layer) && recordMatches(id) && db.extmin() == lo && db.extmax() == hi;
+}
+
+// Reads the saved file into an empty database of its own and checks what arrived there.
+bool readBackMatches(const char* fileName, const AcDbHandle& border, const AcDbHandle& layer) {
+  AcDbDatabase copy(false);
+  Acad::ErrorStatus es = copy.readDwgFile(fileName);
+  if (es != Acad::eOk) {
+    std::printf("not read back (%s): %s\n", acadErrorStatusText(es), copy.lastFileError().c_str());
+    return false;
+  }
+  bool ok = contentsMatch(copy, border, layer);
+  std::printf("read back %s\n", ok ? "as built" : "DIFFERENT");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,20 +156,25 @@
   AcDbObjectId layer = addLayer(db, "BORDER", 1);
   AcDbObjectId border = addBorder(db, layer);
   bool recorded = !border.isNull() && addRecord(border);
+  bool intact = recorded && contentsMatch(db, border.handle(), layer.handle());
   AcGePoint3d lo = db.extmin(), hi = db.extmax();
   std::printf("border %s, record %s, extents (%g, %g)-(%g, %g)\n", border.handle().toString().c_str(),
               recorded ? "written" : "MISSING", lo.x, lo.y, hi.x, hi.y);
   std::printf("open objects %zu, violations %zu, live result buffers %ld\n", db.openObjects().size(),
               db.violations().size(), acutLiveResbufCount());
-  // Success needs the record written, no object left open and no violation. A failed save is
-  // printed but does not change the exit code.
-  int rc = (recorded && db.openObjects().empty() && db.violations().empty()) ? 0 : 1;
+  std::printf("contents %s\n", intact ? "as built" : "DIFFERENT");
+  // Success needs the contents as built, no object left open and no violation. A failed save is
+  // printed but does not change the exit code; a saved file that does not read back as built
+  // fails the run.
+  int rc = (intact && db.openObjects().empty() && db.violations().empty()) ? 0 : 1;
   if (argc > 1) {
     Acad::ErrorStatus es = db.saveAs(argv[1]);
-    if (es == Acad::eOk)
+    if (es == Acad::eOk) {
       std::printf("saved %s\n", argv[1]);
-    else
+      if (!readBackMatches(argv[1], border.handle(), layer.handle())) rc = 1;
+    } else {
       std::printf("not saved (%s): %s\n", acadErrorStatusText(es), db.lastFileError().c_str());
+    }
   }
   // db is destroyed when main returns, so the host services must drop their pointer to it first.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
